When the service does not end within 60 s of a stop signal, the property run keeps poor evidence. During the misbehaving phase that run's log enters the report twice, first under a heading that claims the signal stopped it, so its records are counted double. After the last SIGTERM the service is left running while the cursor and the receiver's record are gathered. A service that outlives its signal should be killed before any evidence is read, and its log should appear once, under a heading that says what happened. Fault texts, counts of stops and orderly runs stay as they are.

The life of the service process is handled by three lambdas, `start`, `collect_log` and `stop`, around a shared `std::unique_ptr<ServiceProcess>`. `stop` sends a signal, waits up to 60 s, counts the stop, collects the log and then compares the status with the expected one. This works as long as the process ends. The weak case is the empty optional, where the 60 s pass and the process still runs.

In that case `stop` has already called `collect_log` with "stopped by SIGTERM", although nothing has stopped. Only then does it notice that `status` differs from `expected`, record the fault and return false. The misbehaving loop breaks, and because `report.faults` is no longer empty, control reaches the branch that tests `service->running()`. That branch sends SIGKILL, waits, and calls `collect_log` a second time with "killed after a fault".

`collect_log` appends the whole of `service->Stderr()`, not just what is new since the last call. So the first copy of the log is contained in the second. `CountServiceRecords` later counts every record of the combined log and adds a fault for each ERROR record, which means that the records written before the timeout count twice and an ERROR among them is reported as two faults.

Take run 4 as an example. The service writes two WARN records and then hangs on SIGTERM. Today the report gets "--- run 4, stopped by SIGTERM ---" with the two records, then "--- run 4, killed after a fault ---" with the same two again, so four records are counted. With the new code there is one heading, "--- run 4, no end on SIGTERM, sent SIGKILL ---", followed by the two records and anything written before the kill. The fault is the same in both cases: "run 4: SIGTERM gave no end in 60 s".

The clean phase has the opposite problem. There `stop(SIGTERM)` is the last step and its result is ignored. If the service does not end, nobody kills it, because the killing branch belongs to the `else` of the same `if`. The code goes on to read the cursor file under a comment saying that the service has ended, and then takes the receiver's record, while the process may still be saving a cursor or posting a delivery. The verdict then rests on evidence that can still change.

Both problems have one cause: the duty to end a run for good is split between `stop` and a branch far below it, and only one of the two phases reaches that branch. I want a single rule instead, namely that a run is over when the stop returns, whatever it returns. The log is then collected at that point and nowhere else.

The smallest repair would be a flag that remembers whether the log has been collected, plus a second kill after the clean phase. I decide against it because it leaves three lambdas and two branches that must agree on the state of one process. A small class, `ServiceRuns`, states the rule in one place. It owns the process, the binary and the environment, and writes to the report by reference, just as the lambdas do through their captures.

`Stop` has four ways out, and each calls `CollectLog` exactly once. A process that has already ended gives the "ended on its own" fault and heading as before. A process that outlives its signal gives the fault, then a SIGKILL, a second bounded wait, and only after that the log. A process that ends is logged as "stopped by" the signal, and the comparison with the expected status then decides between true and false.

The order in the timeout case matters. `ServiceProcess` promises that `Stderr()` holds everything the process wrote once `Wait` has returned a status, so collecting after the kill gives the complete log. Leaving the kill to the destructor of `ServiceProcess` would also end the process, but too late for the log and for the cursor.

The extra SIGKILL is not added to `report.kills`. That figure counts the stops the run chose to make, and the killing branch does not count its SIGKILL today either. So a SIGTERM that has to be followed by a SIGKILL still adds one to `terms` and nothing to `kills`. If the chosen signal was itself a SIGKILL and had no effect, `Stop` sends it once more, as the present branch does, and waits up to another 60 s. Should even that fail, the heading remains true, since it only says that SIGKILL was sent.

With this rule the branch for a service still running after a fault has no work left. Inside the loop, faults arise only from a failed `Stop`, and by then the run is over and logged. Keeping the branch would suggest a state that can no longer occur, so a short comment takes its place. The clean phase gets its kill through the same `Stop(SIGTERM)` call, and the comment at the cursor read becomes true in the timeout case too.

The two polling loops ask whether the process still runs through `Wait(0ms)`, in one place combined with `running()`. `Running()` covers both uses: `Wait(0ms)` notices the end, and it keeps returning the status afterwards, as the present checks already assume. The clean phase relies on this when it asks again before reporting a missed cursor, so that a service which exited is not blamed for the cursor as well.

One figure shifts slightly. `chaos_seconds` is taken right after the loop, so when a run hangs in the misbehaving phase it now includes the wait for the SIGKILL to take effect. It already includes the 60 s spent on the first signal, so this hardly matters. In runs where every signal works, the sequence of signals, draws from `choices`, pauses and log headings is the same as today.

A test should use a small program that ignores SIGTERM and writes one WARN record, with a random sequence that reaches a SIGTERM. It should find one heading for the hung run in `service_log`, the record counted once for that run, and a single "gave no end in 60 s" fault. A second case with a misbehaving phase of zero length would check that the process is gone after the last SIGTERM. Both take at least a minute because of the fixed limit, so they probably belong with the slow tests.

@@ -69,6 +69,82 @@
   }
   return n;
 }
+
+// How long a run of the service may take to end once it has been sent a signal.
+constexpr std::chrono::seconds kEndLimit = 60s;
+
+// The service's runs, one process after another with the same environment. A run begins with Start
+// and is over when Stop returns, whatever Stop returns: a process that outlives its signal is
+// killed there. Stop is also the one place that puts a run's log into the report, so each run
+// stands in it once, under a line that says how it ended.
+class ServiceRuns {
+ public:
+  // Counts, faults and logs go into `report`, which must outlive this object.
+  ServiceRuns(std::string binary, std::map<std::string, std::string> env,
+              PropertyRunReport& report)
+      : binary_(std::move(binary)), env_(std::move(env)), report_(report) {}
+
+  // Begins the next run. It replaces the previous process object, so the run before must be over.
+  // The count of starts then serves as the number of the current run in logs and faults.
+  void Start() {
+    process_ = std::make_unique<ServiceProcess>(binary_, env_);
+    ++report_.starts;
+  }
+
+  // False once the current run's process has ended, by itself or by a signal.
+  bool Running() { return !process_->Wait(0ms); }
+
+  // Ends the current run with `sig`, to be called once for each Start; false, with a fault in the
+  // report, when the process had ended on its own or ended otherwise than `sig` should end it.
+  bool Stop(int sig) {
+    const std::string name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
+    // Asked before the signal is sent, because an exit at this point is the service's own doing
+    // and must not be put down to the signal.
+    if (const std::optional<int> early = process_->Wait(0ms)) {
+      AddFault(" ended on its own with status " + std::to_string(*early));
+      CollectLog("ended on its own");
+      return false;
+    }
+    process_->Signal(sig);
+    const std::optional<int> status = process_->Wait(kEndLimit);
+    (sig == SIGKILL ? report_.kills : report_.terms)++;
+    if (!status) {
+      AddFault(": " + name + " gave no end in " + std::to_string(kEndLimit.count()) + " s");
+      // This SIGKILL only clears up, so it is not counted among the run's stops. The log is
+      // collected after it, when the process can write no more.
+      process_->Signal(SIGKILL);
+      process_->Wait(kEndLimit);
+      CollectLog("no end on " + name + ", sent SIGKILL");
+      return false;
+    }
+    CollectLog("stopped by " + name);
+    // ServiceProcess gives death by a signal as a negative number, so SIGKILL must yield -9, while
+    // SIGTERM must lead to an orderly exit with 0.
+    const int expected = sig == SIGKILL ? -SIGKILL : 0;
+    if (*status != expected) {
+      AddFault(": " + name + " gave status " + std::to_string(*status));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Records "run <n>" followed by `what`.
+  void AddFault(const std::string& what) {
+    report_.faults.push_back("run " + std::to_string(report_.starts) + what);
+  }
+
+  // Appends all the process wrote, so a second call for one run would repeat its records.
+  void CollectLog(const std::string& how) {
+    report_.service_log += "--- run " + std::to_string(report_.starts) + ", " + how + " ---\n" +
+                           process_->Stderr();
+  }
+
+  std::string binary_;
+  std::map<std::string, std::string> env_;
+  PropertyRunReport& report_;
+  std::unique_ptr<ServiceProcess> process_;
+};
 
 }  // namespace
 
@@ -176,44 +252,7 @@
                                  .state_dir = state});
   AddDeliveryScenario(env, ca ? ca->ca_file : std::string());
 
-  std::unique_ptr<ServiceProcess> service;
-  // Replaces the previous process object, so its log must have been collected before. The count
-  // then serves as the number of the current run in logs and faults.
-  const auto start = [&] {
-    service = std::make_unique<ServiceProcess>(options.binary, env);
-    ++report.starts;
-  };
-  const auto collect_log = [&](const std::string& how) {
-    report.service_log +=
-        "--- run " + std::to_string(report.starts) + ", " + how + " ---\n" + service->Stderr();
-  };
-  // Ends the running service with `sig`; false when it had ended on its own
-  // or ended otherwise than `sig` should end it.
-  const auto stop = [&](int sig) {
-    const char* name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
-    // Asked before the signal is sent, because an exit at this point is the service's own doing
-    // and must not be put down to the signal.
-    if (const std::optional<int> early = service->Wait(0ms)) {
-      report.faults.push_back("run " + std::to_string(report.starts) +
-                              " ended on its own with status " + std::to_string(*early));
-      collect_log("ended on its own");
-      return false;
-    }
-    service->Signal(sig);
-    const std::optional<int> status = service->Wait(60s);
-    (sig == SIGKILL ? report.kills : report.terms)++;
-    collect_log(std::string("stopped by ") + name);
-    // ServiceProcess gives death by a signal as a negative number, so SIGKILL must yield -9, while
-    // SIGTERM must lead to an orderly exit with 0. No end within 60 s is an empty optional, which
-    // also differs from the expected value.
-    const int expected = sig == SIGKILL ? -SIGKILL : 0;
-    if (status != expected) {
-      report.faults.push_back("run " + std::to_string(report.starts) + ": " + name + " gave " +
-                              (status ? "status " + std::to_string(*status) : "no end in 60 s"));
-      return false;
-    }
-    return true;
-  };
+  ServiceRuns service(options.binary, std::move(env), report);
 
   const auto began = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
@@ -221,16 +260,16 @@
            ", host " + (report.host_tls ? "https" : "http") + ") for " +
            Seconds(std::chrono::duration<double>(options.chaos).count()));
   feeder.Start();
-  start();
+  service.Start();
   const auto chaos_end = began + options.chaos;
   while (report.faults.empty()) {
     const auto every = std::uniform_int_distribution<std::int64_t>(
         options.stop_every_min.count(), options.stop_every_max.count())(choices);
     // The wait never goes beyond the end of the phase: with 2 s left and 5 s drawn, it lasts 2 s.
     const auto at = std::min(Clock::now() + std::chrono::milliseconds(every), chaos_end);
-    // The inner loop also ends when the service exits by itself; stop() then finds that out,
-    // records the fault and ends the phase.
-    while (Clock::now() < at && service->running() && !service->Wait(0ms)) {
+    // The inner loop also ends when the service exits by itself; Stop then finds that out and
+    // records the fault, which ends the phase.
+    while (Clock::now() < at && service.Running()) {
       std::this_thread::sleep_for(50ms);
     }
     // Leaves the service running, so the clean phase starts with a process that has just been
@@ -239,12 +278,12 @@
     // Seven stops in ten are a SIGKILL, which gives the service no chance to save anything; the
     // rest let it shut down.
     const int sig = choices() % 10 < 7 ? SIGKILL : SIGTERM;
-    if (!stop(sig)) break;
+    if (!service.Stop(sig)) break;
     progress(Seconds(elapsed()) + ": " + (sig == SIGKILL ? "SIGKILL" : "SIGTERM") + ", start " +
              std::to_string(report.starts + 1));
     // The service stays down for 0 to 299 ms while the feed goes on growing.
     std::this_thread::sleep_for(std::chrono::milliseconds(choices() % 300));
-    start();
+    service.Start();
   }
   report.chaos_seconds = elapsed();
 
@@ -260,7 +299,7 @@
   if (report.faults.empty()) {
     progress(Seconds(elapsed()) + ": well-behaved peers, draining to detection " +
              std::to_string(last));
-    while (Clock::now() - drain_began < options.drain_limit && !service->Wait(0ms)) {
+    while (Clock::now() - drain_began < options.drain_limit && service.Running()) {
       // A cursor file that is missing or cannot be parsed just means another look 50 ms later.
       const auto cursor = ParseCursorFile(ReadFileText(cursor_file));
       if (cursor && cursor->after_id == last) {
@@ -270,25 +309,24 @@
       std::this_thread::sleep_for(50ms);
     }
     report.drain_seconds = std::chrono::duration<double>(Clock::now() - drain_began).count();
-    // If the service has exited, stop() below reports that, so the missed end of the feed is not
+    // If the service has exited, Stop below reports that, so the missed end of the feed is not
     // reported as a second fault.
-    if (!drained && !service->Wait(0ms)) {
+    if (!drained && service.Running()) {
       report.faults.push_back("the cursor did not reach detection " + std::to_string(last) +
                               " within " + Seconds(report.drain_seconds) +
                               " of well-behaved peers");
     }
     // The last stop is always a SIGTERM, and it also collects the log of the final run.
-    stop(SIGTERM);
-  } else if (service->running()) {
-    service->Signal(SIGKILL);
-    service->Wait(60s);
-    collect_log("killed after a fault");
-  }
+    service.Stop(SIGTERM);
+  }
+  // A fault in the misbehaving phase comes from a Stop that returned false, so in that case too the
+  // last run is over and its log collected.
   progress(Seconds(elapsed()) + ": checking");
 
   report.run.camera = kCamera;
   report.run.feed = feeder.Entries();
-  // Read again after the service has ended, so the verdict rests on the cursor as finally left.
+  // Read again after Stop has ended the last run, by SIGKILL if its signal did not, so the verdict
+  // rests on the cursor as finally left.
   report.run.cursor = ParseCursorFile(ReadFileText(cursor_file));
   // Finish comes before the counters are read, since requests under way can still add to them. The
   // number of connections is then taken from the record, as the receiver's server is gone.
